The SSE2 kernels of the row binariser write out the same intrinsic sequences several times. The unsigned byte comparison, the sign flip before a signed comparison, the detour through 16-bit values and the minimum or maximum over neighbouring blocks all appear as raw intrinsics at each point of use. A reader has to decode each copy, and a correction to one is easily missed in its twin. Please let these steps be stated once and read by name in the kernels. Results must stay bit-identical, and the public functions must keep their signatures.

The vector kernels are correct as far as I can tell, so this is about how they read. In `blockStatisticsVector`, `blockBandsVector` and `colourChangesVector` the same few SSE2 idioms are spelled out wherever they are needed. SSE2 lacks several obvious byte operations, so each idiom is a small trick with its own explanation. For the byte comparison and the sign flip, the comment that explains the trick sits on one copy only and the other has to be recognised.

The clearest case is the pair of comparisons in `blockBandsVector`. `wideEnough` is a saturating subtraction of `range` from `smallestRange` compared with zero, which means `smallestRange <= range`. `bandTooWide` is the same construction with `range` and the doubled band. The comment explains the trick above the first, and the second leaves the reader to see that the operands now run the other way. A function `atMost(a, b)` carries the explanation once, and both lines then state their condition directly.

The sign flip is split across two functions, which is more awkward. `spreadFour` flips the top bit of the limits, `colourChangesVector` flips the pixels with its own `flip` constant, and a comment asks that the two agree. Their agreement is what makes the signed comparisons valid, so it should not depend on two copies of `0x80`. If both go through `signedOrder`, the constant exists once. I still keep a short comment at `spreadFour`, because the type system does not force the pixels through the same function.

The widening to 16 bits also appears twice, in two different styles. `centre` uses a lambda `centreOf` that takes an unpack function and is called with one lambda for the lower half and one for the upper. `eighth` writes out both unpacks, both shifts and the pack by hand. Both do the same thing: widen each half, compute in 16 bits, and pack again with `_mm_packus_epi16`.

For that I want `inWords`, which calls its argument once per half and passes in the function that widens that half. A simpler helper taking one vector and one operation would serve `eighth`, but `centre` combines three vectors, `m0`, `m1` and `m2`. Passing `widen` lets the body use as many inputs as it needs. A variadic template over the vectors would also work, but it would deduce `__m128i` as a template argument, and some compilers may warn about dropped attributes there. Handing over a callable avoids the question and stays close to what `centreOf` already does.

The folding in `blockStatisticsVector` has a similar shape. The caller unpacks `a`, `bb`, `c` and `d` into `abLow`, `abHigh`, `cdLow` and `cdHigh`, folds the halves by hand with `_mm_min_epu8`, and passes the results to `foldFour` together with `minimum`. It then does the same with `_mm_max_epu8` and `maximum`. The operation is therefore named three times per call, and a mismatch between them would still compile. If `foldFour` takes the four blocks themselves, it can do that first fold with its own `fold` argument.

That first fold is also what the sums do. `sab` and `scd` add the low and high 64-bit halves of two vectors, using the same unpack pair with `_mm_add_epi64` in place of a minimum. So `foldHalves` serves both, with a local `add` lambda for the sums. The gathering of lanes 0 and 2 through `_mm_shuffle_ps` is shared as well: `foldFour` needs it for lanes 0 and 2 and again for lanes 1 and 3, and the sums need it for lanes 0 and 2. `everyOtherLane` takes the first lane as a template parameter because the shuffle needs a compile-time immediate.

The last repeated pattern is the window over a block and its two neighbours in `blockBandsVector`, written once with minima over `low` and once with maxima over `high`. `foldWindow` loads at `p - 1`, `p` and `p + 1`, so the addresses are the same as today's and the loop bound needs no adjustment. Since `minimum` and `maximum` are then used by two kernels, they move from locals in `blockStatisticsVector` to the surrounding scope. The file already relies on `std::clamp`, so it is C++17 and a `constexpr` lambda there is allowed.

One input to check is a group of four blocks whose pixels are all 100, except that byte 13 of the first block is 10. At present `_mm_min_epu8(abLow, abHigh)` brings the 10 into byte 5 of the combined vector, which is in lane 1. The fold of even with odd lanes moves it to lane 0, and the shifts by 16 and 8 bring it down to the lowest byte, so the first low is 10 and the other three are 100. With the new lines, `foldHalves` performs that same first minimum inside `foldFour`, and the remaining steps are equal, so the lows are again 10, 100, 100 and 100. For a block where every pixel is 100, the half sums are 800 and 800, their sum is 1600, and the shift by 4 gives 100 both before and after.

For the bands, take three neighbouring means of 100 and a window range of 160. The sum is 300, the product with 85 is 25500, and the shift by 8 gives a centre of 99; `eighth` is 20. Both values come out of `inWords` exactly as they come out of the present expressions, because the intrinsics and their order per half are the same. With a `minRange` of 24, `atMost(smallestRange, range)` subtracts 160 from 24, saturates to zero and yields a set mask, as the written-out form does. If `smallestBand` is below 20, the doubled band is 40, so `range` minus 40 leaves 120 and `bandTooWide` stays clear.

The boundary cases of `atMost` matter most. At a range of exactly 24 the subtraction yields zero and the block counts as wide enough; at 23 it yields 1 and does not. The doubled band still saturates at 255, and a range of 255 then counts as at most that, so the comment on saturation remains true and stays at that line. I keep the operand order of both calls as it is today, since swapping them would compile and quietly change which blocks are on.

The flip is easy to confirm with one pixel. A pixel of 79 against a lower limit of 80 becomes 207 and 208 after the flip, which are -49 and -48 as signed bytes, so `_mm_cmplt_epi8` reports it as dark. Without the flip on one side the result would be wrong for many values, and that is exactly the mistake the shared function makes harder. The 0x80 goes through `spreadByte`, which also replaces the casts to `char` for `smallestBand` and `smallestRange`; the values passed in are at most 255, so the cast keeps their bits.

There should be no cost at run time. The new functions are small and sit in the same translation unit, so an optimising build will probably inline them. `foldFour` now names the unpacks of the same blocks twice, once for the lows and once for the highs, but the compiler will probably merge those common subexpressions. A debug build may do slightly more work, which I accept. In `blockBandsVector` the local `zero` stays, because I expect the code that stores the upper limits still to compare with it.

Nothing changes for callers. `BullsEyeScanner` calls `blockStatistics`, `blockBands` and `colourChanges`, and their signatures and results stay the same. The existing tests already skip when the build has no vector kernel, so they probably compare the two kernels directly, and that comparison is the right check for this work. What it should pin down is equality of means, lows, highs, both limits and change positions on rows long enough to enter the vector loops, with window ranges of 23 and 24, a doubled band equal to the range, and pixels on both sides of 128.

@@ -143,16 +143,59 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds the 16 bytes of each of four blocks, held as two halves [a b] and [c d] of eight
-// bytes each, down to one byte per block with `fold` (a byte-wise min or max), which ends
-// in the lowest byte of each 32-bit lane.
+// The same value, from 0 to 255, in all 16 bytes.
+__m128i spreadByte(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+// SSE2 has no unsigned byte comparison; a saturating a - b that yields zero means a <= b.
+__m128i atMost(__m128i a, __m128i b) {
+    return _mm_cmpeq_epi8(_mm_subs_epu8(a, b), _mm_setzero_si128());
+}
+
+// Flipping the top bit maps unsigned order onto signed order, the only one SSE2 compares bytes in.
+// Both sides of a comparison must get the same flip.
+__m128i signedOrder(__m128i v) { return _mm_xor_si128(v, spreadByte(0x80)); }
+
+// Computes 16 bytes by way of 16-bit values. `half` is called for the lower and for the upper
+// eight bytes, each time with the function that widens that half of a vector.
+template <typename Half>
+__m128i inWords(Half half) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(half([&](__m128i v) { return _mm_unpacklo_epi8(v, zero); }),
+                            half([&](__m128i v) { return _mm_unpackhi_epi8(v, zero); }));
+}
+
+// The byte-wise folds for the lowest and the highest value.
+constexpr auto minimum = [](__m128i x, __m128i y) { return _mm_min_epu8(x, y); };
+constexpr auto maximum = [](__m128i x, __m128i y) { return _mm_max_epu8(x, y); };
+
+// The 32-bit lanes `first` and `first` + 2 of a, followed by the same two of b.
+template <int first>
+__m128i everyOtherLane(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b),
+                                           _MM_SHUFFLE(first + 2, first, first + 2, first)));
+}
+
+// Folds the lower eight bytes of a with its upper eight, and those of b likewise; the result holds
+// a's eight bytes, then b's.
 template <typename Fold>
-__m128i foldFour(__m128i ab, __m128i cd, Fold fold) {
-    const __m128 fab = _mm_castsi128_ps(ab), fcd = _mm_castsi128_ps(cd);
-    // Folds lanes 0 and 2 of both inputs with lanes 1 and 3, which leaves one lane of four bytes
+__m128i foldHalves(__m128i a, __m128i b, Fold fold) {
+    return fold(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
+// Folds each of the 16 entries from p on with the entries before and after it.
+template <typename Fold>
+__m128i foldWindow(const std::uint8_t* p, Fold fold) {
+    return fold(fold(load16(p - 1), load16(p)), load16(p + 1));
+}
+
+// Folds the 16 bytes of each of four blocks down to one byte per block with `fold` (a byte-wise
+// min or max), which ends in the lowest byte of each 32-bit lane.
+template <typename Fold>
+__m128i foldFour(__m128i a, __m128i b, __m128i c, __m128i d, Fold fold) {
+    const __m128i ab = foldHalves(a, b, fold), cd = foldHalves(c, d, fold);
+    // Folds lanes 0 and 2 of both vectors with lanes 1 and 3, which leaves one lane of four bytes
     // per block in the order a, b, c, d.
-    __m128i v = fold(_mm_castps_si128(_mm_shuffle_ps(fab, fcd, _MM_SHUFFLE(2, 0, 2, 0))),
-                     _mm_castps_si128(_mm_shuffle_ps(fab, fcd, _MM_SHUFFLE(3, 1, 3, 1))));
+    __m128i v = fold(everyOtherLane<0>(ab, cd), everyOtherLane<1>(ab, cd));
     v = fold(v, _mm_srli_epi32(v, 16));
     // The shifts by 16 and 8 bring four bytes down to one. The mask clears what is left in the
     // upper three, which the packing would otherwise take as part of the value.
@@ -170,8 +213,7 @@
     // A partial block at the end is left out here, since loading it would read beyond the row.
     const int fullBlocks = width / kBlock;
     const __m128i zero = _mm_setzero_si128();
-    auto minimum = [](__m128i x, __m128i y) { return _mm_min_epu8(x, y); };
-    auto maximum = [](__m128i x, __m128i y) { return _mm_max_epu8(x, y); };
+    auto add = [](__m128i x, __m128i y) { return _mm_add_epi64(x, y); };
     int b = 0;
     for (; b + 4 <= fullBlocks; b += 4) {
         const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(b) * kBlock;
@@ -179,20 +221,13 @@
         // Sums of eight bytes each, two per block, into one 32-bit lane per block.
         const __m128i sa = _mm_sad_epu8(a, zero), sb = _mm_sad_epu8(bb, zero);
         const __m128i sc = _mm_sad_epu8(c, zero), sd = _mm_sad_epu8(d, zero);
-        // Adds the two half sums of each block, leaving one 64-bit sum per block; the shuffle
-        // below then gathers their low halves.
-        const __m128i sab = _mm_add_epi64(_mm_unpacklo_epi64(sa, sb), _mm_unpackhi_epi64(sa, sb));
-        const __m128i scd = _mm_add_epi64(_mm_unpacklo_epi64(sc, sd), _mm_unpackhi_epi64(sc, sd));
-        const __m128i sums = _mm_castps_si128(
-            _mm_shuffle_ps(_mm_castsi128_ps(sab), _mm_castsi128_ps(scd), _MM_SHUFFLE(2, 0, 2, 0)));
+        // Adds the two half sums of each block, leaving one 64-bit sum per block, and gathers the
+        // low halves of the four sums.
+        const __m128i sums = everyOtherLane<0>(foldHalves(sa, sb, add), foldHalves(sc, sd, add));
         // Divides by the 16 pixels of a block.
         const __m128i means = _mm_srli_epi32(sums, 4);
-        const __m128i abLow = _mm_unpacklo_epi64(a, bb), abHigh = _mm_unpackhi_epi64(a, bb);
-        const __m128i cdLow = _mm_unpacklo_epi64(c, d), cdHigh = _mm_unpackhi_epi64(c, d);
-        const __m128i lows =
-            foldFour(_mm_min_epu8(abLow, abHigh), _mm_min_epu8(cdLow, cdHigh), minimum);
-        const __m128i highs =
-            foldFour(_mm_max_epu8(abLow, abHigh), _mm_max_epu8(cdLow, cdHigh), maximum);
+        const __m128i lows = foldFour(a, bb, c, d, minimum);
+        const __m128i highs = foldFour(a, bb, c, d, maximum);
         // Narrows the lanes to bytes, four means, then four lows, then four highs. All values are
         // at most 255, so the saturating packs leave them unchanged.
         const __m128i packed =
@@ -219,42 +254,31 @@
                      std::uint8_t* bandHigh) {
     const __m128i zero = _mm_setzero_si128();
     // One byte per block suffices because blockBands has clamped noiseBand to 255.
-    const __m128i smallestBand =
-        _mm_set1_epi8(static_cast<char>(std::max(RowBinariser::minBand, noiseBand)));
-    const __m128i smallestRange = _mm_set1_epi8(static_cast<char>(RowBinariser::minRange));
+    const __m128i smallestBand = spreadByte(std::max(RowBinariser::minBand, noiseBand));
+    const __m128i smallestRange = spreadByte(RowBinariser::minRange);
     const __m128i third = _mm_set1_epi16(85);
     int active = 0;
     int b = 1;
     // The loads at b + 1 reach block b + 16, which must exist. With 18 blocks one round covers 1
     // to 16, and the plain kernel takes 0 and 17.
     for (; b + 16 <= blocks - 1; b += 16) {
-        const __m128i lo =
-            _mm_min_epu8(_mm_min_epu8(load16(low + b - 1), load16(low + b)), load16(low + b + 1));
-        const __m128i hi = _mm_max_epu8(_mm_max_epu8(load16(high + b - 1), load16(high + b)),
-                                        load16(high + b + 1));
+        const __m128i lo = foldWindow(low + b, minimum);
+        const __m128i hi = foldWindow(high + b, maximum);
         const __m128i range = _mm_subs_epu8(hi, lo);
         const __m128i m0 = load16(mean + b - 1), m1 = load16(mean + b), m2 = load16(mean + b + 1);
-        // Widens the means to 16 bits, in a lower and an upper half, for the same product and
-        // shift as in bandOfBlock.
-        auto centreOf = [&](auto unpack) {
-            const __m128i sum =
-                _mm_add_epi16(_mm_add_epi16(unpack(m0, zero), unpack(m1, zero)), unpack(m2, zero));
+        // The same product and shift as in bandOfBlock.
+        const __m128i centre = inWords([&](auto widen) {
+            const __m128i sum = _mm_add_epi16(_mm_add_epi16(widen(m0), widen(m1)), widen(m2));
             return _mm_srli_epi16(_mm_mullo_epi16(sum, third), 8);
-        };
-        const __m128i centre = _mm_packus_epi16(
-            centreOf([](__m128i x, __m128i z) { return _mm_unpacklo_epi8(x, z); }),
-            centreOf([](__m128i x, __m128i z) { return _mm_unpackhi_epi8(x, z); }));
+        });
         // SSE2 has no shift for single bytes, so the range is widened, shifted and packed again.
-        const __m128i eighth = _mm_packus_epi16(_mm_srli_epi16(_mm_unpacklo_epi8(range, zero), 3),
-                                                _mm_srli_epi16(_mm_unpackhi_epi8(range, zero), 3));
+        const __m128i eighth =
+            inWords([&](auto widen) { return _mm_srli_epi16(widen(range), 3); });
         const __m128i band = _mm_max_epu8(eighth, smallestBand);
-        // SSE2 has no unsigned byte comparison; a saturating a - b that yields zero means a <= b.
-        // Here that is minRange <= range.
-        const __m128i wideEnough = _mm_cmpeq_epi8(_mm_subs_epu8(smallestRange, range), zero);
+        const __m128i wideEnough = atMost(smallestRange, range);
         // Doubling saturates at 255. As no range exceeds 255, such a band still counts as too
         // wide, just as in the plain kernel.
-        const __m128i bandTooWide =
-            _mm_cmpeq_epi8(_mm_subs_epu8(range, _mm_adds_epu8(band, band)), zero);
+        const __m128i bandTooWide = atMost(range, _mm_adds_epu8(band, band));
         const __m128i on = _mm_andnot_si128(bandTooWide, wideEnough);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bandLow + b),
                          _mm_and_si128(on, _mm_subs_epu8(centre, band)));
@@ -305,11 +329,9 @@
     __m128i block[4];
 };
 
-// Flipping the top bit maps unsigned order onto signed order, the only one SSE2 compares bytes in.
-// The pixels must get the same flip, as colourChangesVector does.
+// The pixels compared with these limits must go through signedOrder as well.
 FourLimits spreadFour(std::uint32_t fourLimits) {
-    const __m128i v = _mm_xor_si128(_mm_cvtsi32_si128(static_cast<int>(fourLimits)),
-                                    _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i v = signedOrder(_mm_cvtsi32_si128(static_cast<int>(fourLimits)));
     // Doubling to pairs and then to groups of four fills one 32-bit lane per block, which the
     // shuffles copy across a whole vector.
     const __m128i pairs = _mm_unpacklo_epi8(v, v);
@@ -324,7 +346,6 @@
                         const std::uint8_t* bandHigh, std::int32_t* out) {
     std::int32_t* next = out;
     std::uint64_t darkBefore = 0;
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
     const int words = width / 64;
     for (int w = 0; w < words; ++w) {
         std::uint32_t lows, highs;
@@ -335,7 +356,7 @@
         const FourLimits lo = spreadFour(lows), hi = spreadFour(highs);
         std::uint64_t dark = 0, light = 0;
         for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_xor_si128(load16(row + 64 * w + 16 * k), flip);
+            const __m128i v = signedOrder(load16(row + 64 * w + 16 * k));
             const auto d =
                 static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, lo.block[k])));
             const auto l =
